The settings fuzz target says that a refused write changes nothing, but after a refusal it only compares the value of one key, so damage elsewhere in the file would pass unnoticed. It also tries line breaks only in values, although sections and keys containing them must be refused too. Cover refused sections and keys, and verify that refused writes leave the file's bytes intact.

The target writes the fuzz input as the settings file, takes a value from the input and passes it to `WriteSetting` under `kSectionSettings` and `kGamePath`. When the value contains "\r" or "\n", the call must return false, and the target then checks that `kGamePath` still reads as `before`. That is weaker than the opening comment, which says that a refused write changes nothing. A refusal that rewrote line ends, dropped a stray line or added an empty section would still pass. Moreover, the section and key in that call are fixed constants, while `WriteSetting` promises to refuse a line break in the section or key as well as in the value.

The strongest way to state "changes nothing" is to compare the file with the input itself. `ReadWholeFile` returns the raw bytes, and up to the first accepted write the file should hold exactly `bytes`. Reading more keys back would be the obvious alternative, but it goes through the same parser that is under test and says nothing about comments, blank lines or malformed parts. I keep the `before` comparison, because it also checks the read path after a refusal.

For the names, I take up to 64 bytes from the start of the input and insert a break in the middle, once "\r" and once "\n". Every input then exercises the refusal, instead of only those that happen to contain a break. Each name is tried as the section and as the key, with the harmless value "1", so only the name can cause the refusal. These calls have to run before the value is written, since an accepted value changes the file and `bytes` would no longer be the right reference.

Take the input "abcd". The value is "cd", so at present no refused write happens at all. With the new checks, "ab\rcd" and "ab\ncd" are each refused as section and as key, the file is confirmed to be "abcd" still, and then "cd" is written as before. For "[a]\nk=1" the value is "\nk=1", which is refused. At present only `kGamePath` is compared, and it reads as empty both times. The new check also requires the file to be the same seven bytes.

An empty input gives a name that is just the break, and the file must stay empty. The break may also land right after a lead byte. The existing value check already expects refusal there, because it searches byte by byte, and the name check in `WriteSetting` probably does the same. I do not assert that names without a break are accepted, because the contract does not say what happens to a section containing "]" or a key containing "=". `ReadWholeFile` refuses files above 64 MiB, which is probably far beyond any input the fuzzer generates. The opening comment should name sections and keys too, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Any bytes as the settings file: reads never fail, and a value written is the value read
-// back, with the other keys unchanged, whatever else the file holds. A value with a line break
-// is refused and changes nothing.
+// back, with the other keys unchanged, whatever else the file holds. A write whose section, key
+// or value holds a line break is refused and leaves every byte of the file as it was.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,6 +64,25 @@
   return i == value.size();
 }
 
+// True when the settings file holds exactly these bytes.
+bool FileHolds(std::string_view bytes) {
+  const auto content = hangar::ReadWholeFile(SettingsPath());
+  return content.has_value() && *content == bytes;
+}
+
+// A section or key with a line break cannot be kept on one line, so a write with such a name is
+// refused. `bytes` is what the file holds before the call, and still holds after it.
+void CheckBrokenNamesRefused(hangar::Settings& settings, std::string_view bytes) {
+  for (const char line_break : std::string_view("\r\n")) {
+    // The break stands amid bytes of the input, so that it may also follow a lead byte.
+    std::string name(bytes.substr(0, 64));
+    name.insert(name.size() / 2, 1, line_break);
+    Check(!settings.WriteSetting(name, hangar::keys::kGamePath, "1"));
+    Check(!settings.WriteSetting(hangar::keys::kSectionSettings, name, "1"));
+    Check(FileHolds(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +98,13 @@
   const std::string value(bytes.substr(bytes.size() / 2, 300));
   const std::string before =
       settings.ReadSetting(hangar::keys::kSectionSettings, hangar::keys::kGamePath);
+  // Before the value is written, while the file still holds the input.
+  CheckBrokenNamesRefused(settings, bytes);
   const bool breaks_line = value.find_first_of("\r\n") != std::string::npos;
   Check(settings.WriteSetting(hangar::keys::kSectionSettings, hangar::keys::kGamePath, value) ==
         !breaks_line);
   if (breaks_line) {
+    Check(FileHolds(bytes));
     Check(settings.ReadSetting(hangar::keys::kSectionSettings, hangar::keys::kGamePath) == before);
   } else if (SurvivesAsWritten(value)) {
     Check(settings.ReadSetting(hangar::keys::kSectionSettings, hangar::keys::kGamePath) == value);
